The caption fuzz corpus has very little damaged data. Apart from intact captions, it holds one statement whose stored CRC is wrong, so a decoder that checks the CRC first never reaches damaged contents from that seed. Please add seeds for caption statements that are cut short: the data group, the unit loop, a data unit, a DRCS pattern, and a control code at the end of the text. Below the data group, the CRC should fit the shortened data so the fuzzer starts beyond that check. The existing seeds must stay byte for byte as they are.

The damaged part of the corpus is thin. The program builds a statement with the text "crc", flips one bit with `damaged[8] ^= 0x10` and stores the result as "bad-crc". The flip happens after the data group is complete, so the stored CRC-16 no longer matches. That is a good seed for the CRC comparison, but a poor one for whatever lies behind it. A parser that verifies the group first, as the caption parser probably does, rejects this input before it reads a unit length or a control code.

A fuzzer has trouble filling that gap by itself. If it shortens a valid PES or changes a length inside it, the CRC stops matching, and the mutated input ends at the same check as "bad-crc". To reach the inner structures with broken contents, it has to repair 16 bits of CRC at the same time. The builder does that for free if the damage is done before `captionDataGroup` wraps the data, because the CRC is then computed over the damaged bytes.

So I want a small helper, `cut`, which takes a `Bytes` by value, drops a given number of bytes from the end and returns the rest. Applied at different depths of the nesting, it produces different faults. Lengths already written inside the shortened bytes keep their old values, while the layers added afterwards should describe what is really there. The alternative is to overwrite length fields by index, in the style of `damaged[8]`. That needs hard-coded offsets into the builder's layout, which would silently point at other fields if the layout changed. Cutting from the end needs far less knowledge of it.

Take a unit holding clear screen, a position and the text "cut". Its contents are seven bytes: one for CS, three for APS with its two operands, and three letters. Today no damaged seed describes such a unit wrongly under a valid CRC. With `cut(unit, 2)` inside `captionStatementData`, the unit still announces seven bytes but only five follow, and the loop around it should announce the shorter total. With the cut moved outside `captionStatementData`, the loop length is too large as well. With the cut around the whole data group and four bytes missing, the two CRC bytes and two bytes of data are gone, so this seed exercises the group size rather than the CRC.

The last level is the control codes, where every length must be right and only the text stops early. A `position(8, 4)` without its last byte leaves APS with a row and no column. A `displayArea(80, 300, 800, 208)` without its last byte leaves a CSI sequence with its parameters and no final byte, since SDF is the code written last. Both go through `captionDataUnit` after the cut, because `unit()` on a `CaptionText` would always wrap the complete codes.

The DRCS data deserve the same treatment, since a pattern's size follows from its declared dimensions and not from a length of its own. A font of 16 x 16 dots at two levels needs 32 pattern bytes. Cutting 16 of them from `drcs` before it becomes a unit gives a unit with a correct length and half a pattern. I put this seed next to "pes-statement-and-drcs", where `drcs` is at hand, and leave `withDrcs` alone so that the existing seed does not change.

`cut` has one edge case: a `missing` larger than the size would wrap around in the subtraction. All the calls pass small fixed numbers that are well below the sizes involved, so a comment stating the limit is enough for a tool run by hand. The comment on `write` also needs care. It says that most seeds go through `statement()`, which no longer describes the program well once six more seeds spell out their nesting, so I reword it. The opening comment should name the new kind of damage too.

A check should pin down that "cut-unit-loop", "cut-unit", "cut-position", "cut-csi" and "cut-drcs-pattern" carry a matching CRC, and that the fuzz target runs over all six new files without a fault. How the parser handles each of them still has to be checked by running it. The new files appear only when someone reruns the program, which leaves the seeds already stored untouched until then.

@@ -2,7 +2,9 @@
 // caption writer: management data, statements using each kind of control,
 // whole caption PES of the sizes broadcasters send (a caption of two or
 // three lines, a live roll-up of many, a statement with a DRCS unit), and
-// damaged data. Run by hand after the builder changes:
+// damaged data: a CRC that does not fit, and statements cut short at one
+// level at a time, from the data group down to a control code. Run by hand
+// after the builder changes:
 //
 //     make_caption_fuzz_corpus tests/fuzz/corpus/captions
 #include <cstdio>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Builds each seed in memory and stores it as one file named after the case it covers. Most seeds
-// go through statement(), which does the nesting from text to PES; those with management data, a
-// second unit or extra group arguments spell the nesting out in main. The target folder must exist
+// Drops the last bytes, as many as missing says (at most all of them). Lengths written inside the
+// bytes stay as they were; what is wrapped around the result afterwards fits the shorter data.
+Bytes cut(Bytes bytes, size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Builds each seed in memory and stores it as one file named after the case it covers. Plain
+// statements go through statement(), which does the nesting from text to PES; seeds with management
+// data, a second unit, extra group arguments or a structure cut short spell the nesting out in main.
+// The target folder must exist
 // beforehand, since opening a file for writing does not create directories. A rerun replaces files
 // of the same name.
 void write(const std::string& folder, const std::string& name, const Bytes& bytes)
@@ -118,6 +129,10 @@
     withDrcs.insert(withDrcs.end(), drcsUnit.begin(), drcsUnit.end());
     write(folder, "pes-statement-and-drcs",
           captionPesData(captionDataGroup(0x01, captionStatementData(withDrcs, 1, 0x123456789))));
+    // The same font with half of its 32 pattern bytes missing: the unit's length fits what is there,
+    // the dimensions ask for more.
+    write(folder, "cut-drcs-pattern",
+          captionPesData(captionDataGroup(0x01, captionStatementData(captionDataUnit(0x30, cut(drcs, 16))))));
     CaptionLanguage portugueseOffset;
     portugueseOffset.format = 9;
     portugueseOffset.displayMode = 0xC;
@@ -132,6 +147,23 @@
     // catches a single changed bit.
     damaged[8] ^= 0x10;
     write(folder, "bad-crc", damaged);
+    // Statements cut at one level and wrapped as usual from there on. Below the group the CRC is
+    // taken after the cut and fits, so the damage gets past that check.
+    const Bytes unit = CaptionText().clearScreen().position(7, 4).text("cut").unit();
+    // The group lacks its two CRC bytes and two bytes of data.
+    write(folder, "cut-group", captionPesData(cut(captionDataGroup(0x01, captionStatementData(unit)), 4)));
+    // The length of the unit loop, and the unit's with it, reaches past the end of the group's data.
+    write(folder, "cut-unit-loop", captionPesData(captionDataGroup(0x01, cut(captionStatementData(unit), 2))));
+    // The loop's length fits, the unit's reaches past the end of the loop.
+    write(folder, "cut-unit", captionPesData(captionDataGroup(0x01, captionStatementData(cut(unit, 2)))));
+    // All lengths fit, but the text ends inside a control code: APS without its column, then a CSI
+    // sequence without its final byte.
+    const Bytes noColumn = cut(CaptionText().text("a").position(8, 4).bytes(), 1);
+    write(folder, "cut-position",
+          captionPesData(captionDataGroup(0x01, captionStatementData(captionDataUnit(kCaptionStatementBody, noColumn)))));
+    const Bytes noFinal = cut(CaptionText().text("a").displayArea(80, 300, 800, 208).bytes(), 1);
+    write(folder, "cut-csi",
+          captionPesData(captionDataGroup(0x01, captionStatementData(captionDataUnit(kCaptionStatementBody, noFinal)))));
     // Bare statement codes with no unit, group or PES around them: the fuzz target also runs its
     // input directly as codes on a screen.
     write(folder, "statement-codes", CaptionText().clearScreen().position(1, 1).text("raw").wait(5).text("!").bytes());
